The tests of the identity check leave the birth date almost untested. The refused numbers have a wrong check character, a wrong length, a letter or a birth year still to come, and none names a day missing from the calendar. The ages are tested on one day only, and the HTTP test accepts any age from 18 up. A mistake in leap years or around a birthday would pass. Please cover impossible dates, leap days and the days around a birthday, and pin down the age an account gets and keeps. The server's behaviour must not change.

The identity check has three parts that can go wrong: the form of the number, its check character and the birth date inside it. The table in GivesTheAgeOfAValidIdentityOnly covers the first two well. For the third it has one birth date that gives an age, 31 December 1949, and one refused date, 1 January 2030, which is refused because it lies in the future.

So no row holds a date that does not exist. A check that takes 29 February 1949 for a real day would pass the table as it stands. The contract of AgeFromIdentity asks for a valid birth date, so refusing such a number is promised behaviour that simply has no case yet.

The age has a similar gap. Every row is evaluated at kNow, noon on 1 June 2024, and the only birthday involved is almost seven months away. The expected 74 does show that the calculation is more than a subtraction of years, because 2024 minus 1949 is 75. It says nothing about the birthday itself, where a comparison that is strict by mistake would be one day late.

Over HTTP the assertion is weaker still. AccountChangesNeedTheSession posts the 1949 number and expects an age of at least 18. The right answer is more than fifty years above that bound, so an age that is wrong by a year, or by twenty, passes.

The practical obstacle to new cases is the check character. An impossible date only tests the date rule if the rest of the number is right; otherwise the number may be refused for its check character and the case proves nothing. I could work out each character by hand and write the numbers as literals, but a reader could not tell a correct literal from a wrong one, and a slip would leave a refused case green for the wrong reason.

I therefore build these numbers from the birth date with a small helper, IdentityBorn. It puts a fixed area before the date and a fixed order number behind it, then appends the check character of ISO 7064 MOD 11-2. The recursive form of that standard needs no weight table: each digit is added to the running value, which is doubled and reduced modulo 11, and the check value is 12 minus the result, again modulo 11, with 10 written as X.

A helper that calculates can itself be wrong, so it needs an anchor. For 19491231 the running value ends at 2, the check value is 10, and the result is 11010519491231002X, the literal that the existing table already expects to be valid. I compare the two directly. The literal rows stay, because they test the form of the number independently of the helper.

Take 19490229 as an example. The running value ends at 3, so the check character is 9 and the number is 110105194902290029. The present table has nothing like it. In the new table it must give std::nullopt, and since its length, digits and check character are all correct, only the date can be the reason. The same holds for 29 February 1900, 31 April, month 13 and day 00, while 29 February 2000 is a real day and must give 24 at kNow.

The birthday cases need a moving date, so they get a table of their own with a now column, and kDay steps from noon to noon. A holder born on 2 June 2006 is 17 at kNow and 18 at kNow plus kDay; a holder born on 1 June 2006 is 17 the day before kNow and 18 at kNow. Keeping every instant at noon UTC avoids the question of which side of midnight a case falls on.

Two more pairs cover the ends of the calendar. 31 December 2024 is 213 days after 1 June, so the holder born on 31 December 1949 turns 75 there, and one born on 1 January 2000 turns 25 a day later, when the year changes. For a leap-day birth I use 28 and 29 February 2024, which are 94 and 93 days before kNow. I leave out 28 February of a common year, because the contract does not say on which day such a holder's age then grows.

At the HTTP level I compare the replied age with AgeFromIdentity at ServerNow(). A fixed number would be wrong a year later, because the fixture's clock follows the system clock. This comparison relies on AgeFromIdentity being right, and the direct tests are what establish that. I keep the bound of 18 next to it, as an expectation that does not depend on the function.

The account itself also deserves a case. An account has age 0 until the real-name check has passed, so I register one, send impossible dates, and log in to see that the age is still 0. Then I send a valid leap-day number and log in again, and the age in the login reply has to be the one that the check returned. That separates an age that is only echoed in the reply from one that is stored with the account.

The valid number in that test is new, so the secret scan does not know it from the fixture's constructor. I add it to secrets_ at the start of the test, before any request carries it. The scan takes place in TearDown, so it looks for this number in the logs and files along with the other secrets.

All of this stays on the test side. No server code has to change, because each expectation follows from the stated contract of the check or from replies that the tests already rely on. The Case struct in the existing table has to hold a std::string instead of a const char*, since some numbers are now built at run time; AgeFromIdentity takes a string_view, so the loop below the table works as before.

@@ -4,12 +4,17 @@
  * back: ret is 0 or one of AccountService's codes, and user carries the id, name, age and session
  * token that later requests build on. Steps within a test depend on their order, since the account
  * one request registers is what the next logs in to, verifies or deletes. The repeat window is
- * tested on a second server with its own clock and database.
+ * tested on a second server with its own clock and database. Where a case turns on the birth date
+ * of an identity number, the number is built from that date with a correct check character, so that
+ * nothing but the date can decide the outcome.
  */
 #include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +30,21 @@
 
 // Noon, 1 June 2024 (UTC).
 constexpr int64_t kNow = 1717243200;
+// Steps from one noon to the next.
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// The identity number of a holder born on the given day (YYYYMMDD, which need not exist): a fixed
+// area before the date, a fixed order number behind it and the check character over these 17 digits
+// (ISO 7064 MOD 11-2, in its recursive form).
+std::string IdentityBorn(std::string_view birthDate) {
+  std::string idNo = "110105";
+  idNo.append(birthDate).append("002");
+  int sum = 0;
+  for (const char digit : idNo) sum = (sum + (digit - '0')) * 2 % 11;
+  const int check = (12 - sum) % 11;
+  idNo += check == 10 ? 'X' : static_cast<char>('0' + check);
+  return idNo;
+}
 
 class SandboxAccountTest : public SandboxFixture {
  protected:
@@ -90,11 +110,45 @@
   const auto checked = Post("/account/idAuth", {{"userId", userId}, {"name", "张三"}, {"idNo", "11010519491231002X"}});
   ASSERT_EQ(checked["ret"], 0);
   EXPECT_GE(checked["user"]["age"].get<int>(), 18);
+  // The exact age grows with the years, so it is taken at the servers' time, not written down.
+  EXPECT_EQ(checked["user"]["age"].get<int>(), sandbox::AgeFromIdentity("张三", "11010519491231002X", ServerNow()));
   const std::string token = made["user"]["token"];
   EXPECT_EQ(Post("/account/delete", {{"userId", userId}, {"token", token}})["ret"], 0);
   // A deleted account gets the same code as a wrong password, not one of its own.
   EXPECT_EQ(Post("/account/login", {{"userName", "bob"}, {"pwd", "123456"}})["ret"],
             sandbox::AccountService::kWrongPassword);
+}
+
+TEST_F(SandboxAccountTest, AnAccountGetsItsAgeFromAValidBirthDateOnly) {
+  // Born on a leap day, which exists in 1948 but not in 1949.
+  const std::string idNo = IdentityBorn("19480229");
+  // The constructor does not know this number; added here, it is looked for in TearDown like the
+  // others.
+  secrets_.AddSecret(idNo);
+  const auto made = Post("/account/register", {{"userName", "erin"}, {"pwd", "open-sesame"}, {"confirmPwd", "open-sesame"}});
+  ASSERT_EQ(made["ret"], 0);
+  const std::string userId = std::to_string(made["user"]["userId"].get<int>());
+  const httplib::Params loginForm {{"userName", "erin"}, {"pwd", "open-sesame"}};
+
+  // No such days: 29 February of a common year, 31 April, month 13 and day 0.
+  for (const char* birthDate : {"19490229", "19490431", "19491301", "19491200"}) {
+    EXPECT_EQ(Post("/account/idAuth", {{"userId", userId}, {"name", "张三"}, {"idNo", IdentityBorn(birthDate)}})["ret"],
+              sandbox::AccountService::kBadIdentity)
+        << birthDate;
+  }
+  const auto before = Post("/account/login", loginForm);
+  ASSERT_EQ(before["ret"], 0);
+  EXPECT_EQ(before["user"]["age"], 0) << "a refused identity leaves the account without an age";
+
+  const auto checked = Post("/account/idAuth", {{"userId", userId}, {"name", "张三"}, {"idNo", idNo}});
+  ASSERT_EQ(checked["ret"], 0);
+  EXPECT_EQ(checked["user"]["age"].get<int>(), sandbox::AgeFromIdentity("张三", idNo, ServerNow()));
+  // A later login reads the account again, so it shows that the age was stored and not only
+  // replied.
+  const auto after = Post("/account/login", loginForm);
+  ASSERT_EQ(after["ret"], 0);
+  EXPECT_EQ(after["user"]["userId"], made["user"]["userId"]);
+  EXPECT_EQ(after["user"]["age"], checked["user"]["age"]);
 }
 
 TEST_F(SandboxAccountTest, ARepeatedRegistrationIsAnsweredAsTheFirst) {
@@ -150,7 +204,7 @@
 
 TEST(RealNameCheckTest, GivesTheAgeOfAValidIdentityOnly) {
   struct Case {
-    const char* idNo;
+    std::string idNo;
     std::optional<int32_t> age;
   };
   const Case cases[] = {
@@ -160,11 +214,52 @@
       {"1101051949123100", std::nullopt},    // too short
       {"11010520300101001X", std::nullopt},  // not born yet (check character aside)
       {"1101051949A231002X", std::nullopt},  // a letter among the digits
+      {"11010519491231002X0", std::nullopt},  // too long
+      // Correct in all but the date from here on.
+      {IdentityBorn("20000229"), 24},            // a leap day
+      {IdentityBorn("19490229"), std::nullopt},  // 1949 is no leap year
+      {IdentityBorn("19000229"), std::nullopt},  // nor is 1900, though 4 divides it
+      {IdentityBorn("19490431"), std::nullopt},  // April has 30 days
+      {IdentityBorn("19491301"), std::nullopt},  // month 13
+      {IdentityBorn("19490031"), std::nullopt},  // month 0
+      {IdentityBorn("19491200"), std::nullopt},  // day 0
   };
   // The age counts full years at kNow: 2024 - 1949 is 75, but the birthday in December is still to
   // come on 1 June, which leaves 74.
   for (const Case& c : cases) EXPECT_EQ(sandbox::AgeFromIdentity("张三", c.idNo, kNow), c.age) << c.idNo;
   EXPECT_EQ(sandbox::AgeFromIdentity("", "11010519491231002X", kNow), std::nullopt);
+}
+
+TEST(RealNameCheckTest, TheAgeGrowsOnTheBirthday) {
+  // Ties the numbers built here to one that is known to be valid.
+  ASSERT_EQ(IdentityBorn("19491231"), "11010519491231002X");
+  struct Case {
+    const char* birthDate;
+    int64_t now;
+    std::optional<int32_t> age;
+  };
+  const Case cases[] = {
+      // The birthday is tomorrow, then today.
+      {"20060602", kNow, 17},
+      {"20060602", kNow + kDay, 18},
+      {"20060601", kNow - kDay, 17},
+      {"20060601", kNow, 18},
+      // 30 and 31 December 2024, the last days of a year.
+      {"19491231", kNow + 212 * kDay, 74},
+      {"19491231", kNow + 213 * kDay, 75},
+      // 31 December 2024 and 1 January 2025, across the change of the year.
+      {"20000101", kNow + 213 * kDay, 24},
+      {"20000101", kNow + 214 * kDay, 25},
+      // 28 and 29 February 2024, a leap year like the year of birth.
+      {"20000229", kNow - 94 * kDay, 23},
+      {"20000229", kNow - 93 * kDay, 24},
+      // Born tomorrow: the year has come, the day has not.
+      {"20240602", kNow, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sandbox::AgeFromIdentity("张三", IdentityBorn(c.birthDate), c.now), c.age)
+        << c.birthDate << " at " << c.now;
+  }
 }
 
 TEST_F(SandboxAccountTest, ResourcesStayInsideTheirFolder) {
